The fixed field descriptions are stored by their position in the table, although each row also states its own field number, and nothing checks that the two agree. A row that is misplaced, missing or misnumbered would silently give a field the wrong or an empty description. Descriptions should follow the stated number, and an incomplete or contradictory table should fail loudly in every build. Today's 30 descriptions stay as they are.

buildCatalogue() fills its array in two different ways. The fixed rows go in by position through the brace list, while the loop for the free fields writes field n to index n - 1. Each fixed row also carries its number as the first member, but that number is only stored and never decides where the row lands. The table is correct today, so no field is described wrongly. The weakness is that its correctness rests on the order of hand-written rows, and that the array type accepts too few rows without complaint.

Suppose the rows for 18 and 19 change places. Under the present lines index 17, the slot of field 18, then holds the row with number 19, whose kind is Kind::Flag. The record editor switches on the kind, so it would probably treat the Jahrestag date as a check box. If the row for 21 is missing, index 20 stays value-initialised: number 0, empty strings and Kind::Text. With placement by number, the swapped rows still land at indexes 17 and 18 as they should, and the missing row leaves 20 fixed rows where FirstFree - 1 requires 21, so compilation stops.

I let the fixed rows be a plain array whose size the compiler deduces, because that makes their count available to a static_assert. A std::array with a given size would hide a missing row again. Checking the order at compile time as well would need rows of a literal type instead of QString members, which means rewriting the whole table for little gain. Another way is to keep the positions and only compare them with the numbers afterwards, but then the order of the rows would still matter for no good reason.

Placement by number brings its own risk: a mistyped number could point outside the array or at a slot that is already taken. An untouched slot has number 0, so one helper can reject both cases before it writes. I use qFatal there rather than Q_ASSERT, since an assertion vanishes in release builds and the bad index would then be used. If the row for Todestag said 19 instead of 20, the present lines would keep it at index 19 with the wrong number, while the new ones stop with a message that names field 19. The free fields go through the same helper, so a fixed row numbered 25 collides with the loop. Together with the two count checks this means that every slot is filled exactly once.

Callers get the same labels, captions, editor names and kinds as before, because the rows themselves do not change. The existing test that expects describe(n).number to equal n remains the right check on the result, and the expectations for fields 19, 21, 22 and 30 should hold unmodified. A useful addition would be a test that no field has an empty label or editor name. The failure paths depend on a broken table, so an ordinary test cannot reach them through describe().

@@ -14,12 +14,26 @@
 
 namespace {
 
-// The brace list gives only 21 entries. The other nine slots start value-initialised, and the loop
-// below overwrites them.
-std::array<Description, AddressRecord::kFieldCount> buildCatalogue()
+using Catalogue = std::array<Description, AddressRecord::kFieldCount>;
+
+static_assert(LastFree == AddressRecord::kFieldCount, "the free fields must end with the last record field");
+
+// Stores a description in the slot of its own number: index number - 1, because field numbers start
+// at 1. A slot not yet filled has number 0. A number out of range or used twice is a mistake in the
+// table below and ends the program in release builds too.
+void place(Catalogue& c, const Description& description)
+{
+    const int number = description.number;
+    if (number < 1 || number > AddressRecord::kFieldCount || c[number - 1].number != 0)
+        qFatal("Field catalogue: number %d is out of range or used twice", number);
+    c[number - 1] = description;
+}
+
+// The order of the fixed rows does not matter, but there must be one for each field before FirstFree.
+Catalogue buildCatalogue()
 {
     using namespace Qt::StringLiterals;
-    std::array<Description, AddressRecord::kFieldCount> c{{
+    const Description fixed[] = {
         {1, u"Nachname/Firma:"_s, u"Nachname/Firma"_s, u"EditNachnameFirma"_s, Kind::Text},
         {2, u"Vorname:"_s, u"Vorname"_s, u"EditVorname"_s, Kind::Text},
         {3, u"Straße:"_s, u"Strasse"_s, u"EditStrasse"_s, Kind::Text},
@@ -41,12 +55,16 @@
         {19, u"in Geb.-Check deaktiviert"_s, u"J-Tag in Check deakt."_s, u"CheckBoxFeld19"_s, Kind::Flag},
         {20, u"Todestag:"_s, u"Todestag"_s, u"DateTimePickerFeld20"_s, Kind::Date},
         {21, u"in Geb.-Check deaktiviert"_s, u"T-Tag in Check deakt."_s, u"CheckBoxFeld21"_s, Kind::Flag},
-    }};
-    // Index n - 1, because field numbers start at 1. For example, field 22 gets "Feld 22:",
-    // caption "22" and editor "EditFeld22".
+    };
+    static_assert(std::size(fixed) == FirstFree - 1, "each field before the free ones needs one row");
+
+    Catalogue c{};
+    for (const Description& row : fixed)
+        place(c, row);
+    // For example, field 22 gets "Feld 22:", caption "22" and editor "EditFeld22".
     for (int n = FirstFree; n <= LastFree; ++n) {
-        c[n - 1] = {n, QStringLiteral("Feld %1:").arg(n), QString::number(n), QStringLiteral("EditFeld%1").arg(n),
-                    Kind::Text};
+        place(c, {n, QStringLiteral("Feld %1:").arg(n), QString::number(n), QStringLiteral("EditFeld%1").arg(n),
+                  Kind::Text});
     }
     return c;
 }
